The tests for the ready-made shows leave gaps. The compile test stops at the first show that cannot be read, so the shows after it go unreported. It compiles both card streams but checks only the dots, so a wrong screen count or a missing screen entry in the other stream passes. Each show is also opened only in an empty project, never over another show.

Please have the compile test report on every show even when one is refused, check the parameter stream too, and verify that a show opened over another one saves and compiles exactly as it does alone.

The compile test walks over the names from Templates() and loads each file into a new ProjectModel. The load is wrapped in ASSERT_TRUE, and so is the later file.open call. In gtest an ASSERT returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. With four shows A, B, C and D where B is refused, the present lines report B and return, so C and D are never compiled. Someone who repairs B then learns about D only in the next run.

For the load I use EXPECT_TRUE followed by continue, because a refused show leaves nothing useful to compile. In the same example B fails and the loop goes on to C and D. I also print the detail field of LoadResult, which says where and why a file is refused. The present assertion only says that the value was false.

The second gap is in what is checked after compiling. CompileProject fills param and dots, but the size expectation covers dots alone. The compiler's header describes the parameter stream as a 16-byte header followed by one 10-byte entry per screen. Take a 256 × 80 project that compiles to 3 screens: dots must hold 3 × 256 × 80 / 8 = 7680 bytes, and param must hold 16 + 3 × 10 = 46. If param came back with only its 16 header bytes, the present lines would accept it. The new size expectation compares 16 with 46 and fails.

The right length does not prove the right header, so I also compare the first kImageHeaderSize bytes with MakeImageHeader for the same screen count and the loaded screen. Cutting param down with resize after its size has been checked works even if the stream is too short, because resize then pads with zeros and the size expectation has already failed. Slicing with iterators would need a guard of its own. I do not spell out the expected entry bytes, since they depend on each show's effects and probably belong to the compiler's own tests.

The third gap is the starting state. Every show is loaded into a fresh ProjectModel, while LoadProject promises to replace the programs, numbering and stored screen fields of whatever project it is given. An operator who opens a show probably often has something open already. If one show left out a value and relied on the default, loading it into an empty project could hide that. So a new test keeps one project, loads the shows into it in turn, and compares each result with a fresh load.

The comparison has two sides. The saved form must equal the file's bytes, which catches leftover names, numbering or screen fields. The compiled screen count, param and dots must equal those of the fresh project, which catches leftovers that reach the sign. Card model, port, baud rate and data inversion survive a load by design, but both projects start with the same defaults, so these fields cannot cause a difference. I open the last show before the loop, because otherwise the first one would again meet an empty project. Trying every pair would be more thorough, but the compile work would grow with the square of the number of shows, and replacing a neighbour already exercises the replacement for each of them.

That first load, and the check that the list is not empty, stay as ASSERT, since the new test has no starting point without them. Inside its loop I use EXPECT only. A refused load leaves the project as it was, so the later comparisons are still safe to run and merely add failures.

Both tests need the path of a show and its raw bytes, so these become two small helpers. The one that reads the bytes expects the open to succeed and otherwise returns an empty string, which cannot match the written document. A file that cannot be opened is therefore still a failure, but it no longer ends the test. The comment at the top also gains the new promise about opening a show over another.

@@ -1,6 +1,6 @@
 // The ready-made shows 新建 offers: each is an ordinary project file that compiles for its own
-// screen within the card's limits, draws every character with an installed face, and is
-// exactly what the project writer writes.
+// screen within the card's limits, draws every character with an installed face, is exactly
+// what the project writer writes, and opens over another show as it does alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,17 @@
         .entryList({QStringLiteral("*.pro")}, QDir::Files, QDir::Name);
 }
 
+QString TemplatePath(const QString& name) {
+    return QDir(QStringLiteral(LEDSIGN_TEMPLATES_DIR)).filePath(name);
+}
+
+// The bytes of the file as shipped; a failure and empty when it cannot be opened.
+std::string TemplateBytes(const QString& name) {
+    QFile file(TemplatePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
 TEST(TemplatesTest, FourShowsShip) {
     EXPECT_GE(Templates().size(), 4);
 }
@@ -31,9 +42,12 @@
 TEST(TemplatesTest, EachCompilesForItsScreenWithEveryCharacterDrawable) {
     for (const QString& name : Templates()) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = QDir(QStringLiteral(LEDSIGN_TEMPLATES_DIR)).filePath(name);
         ProjectModel project;
-        ASSERT_TRUE(LoadProject(path, project));
+        const LoadResult loaded = LoadProject(TemplatePath(name), project);
+        EXPECT_TRUE(loaded) << loaded.detail;
+        if (!loaded) {
+            continue;  // the other shows are still checked
+        }
         EXPECT_TRUE(ProjectValueProblems(project).isEmpty())
             << ProjectValueProblems(project).toStdString();
 
@@ -45,6 +59,10 @@
         EXPECT_TRUE(check) << check.message.toStdString();
         EXPECT_EQ(dots.size(),
                   static_cast<size_t>(screens) * project.screen.Width * project.screen.Height / 8);
+        // The header, then one 10-byte entry per screen.
+        EXPECT_EQ(param.size(), static_cast<size_t>(kImageHeaderSize + 10 * screens));
+        param.resize(kImageHeaderSize);
+        EXPECT_EQ(param, MakeImageHeader(screens, project.screen));
 
         for (const auto& program : project.programs()) {
             if (const CText* area = program->TextArea()) {
@@ -53,9 +71,33 @@
             }
         }
         // What the project writer writes, byte for byte.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), ProjectToXml(project));
+        EXPECT_EQ(TemplateBytes(name), ProjectToXml(project));
+    }
+}
+
+// A show opened over another one replaces it: nothing of the earlier show stays, neither in
+// the file saved from the project nor in what the card gets.
+TEST(TemplatesTest, EachReplacesAnotherShowCompletely) {
+    const QStringList names = Templates();
+    ASSERT_FALSE(names.isEmpty());
+    ProjectModel edited;
+    // The last show is opened first, so that the first in the list replaces a show too.
+    ASSERT_TRUE(LoadProject(TemplatePath(names.last()), edited));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ProjectModel fresh;
+        EXPECT_TRUE(LoadProject(TemplatePath(name), fresh));
+        EXPECT_TRUE(LoadProject(TemplatePath(name), edited));
+        EXPECT_EQ(ProjectToXml(edited), TemplateBytes(name));
+
+        ByteVector freshParam;
+        ByteVector freshDots;
+        ByteVector editedParam;
+        ByteVector editedDots;
+        EXPECT_EQ(CompileProject(edited, editedParam, editedDots),
+                  CompileProject(fresh, freshParam, freshDots));
+        EXPECT_EQ(editedParam, freshParam);
+        EXPECT_EQ(editedDots, freshDots);
     }
 }
 
